The HEIF meta parser spells out the same box syntax by hand in many places. The walk over the file's top-level boxes has its own copy of the box header rules used inside the meta box. The readers for `pitm`, `iinf`, `iloc`, `iref`, `ispe` and `ipma` each step over version and flags themselves, and the tables repeat the choice between 16-bit and 32-bit ids. A correction to one copy can miss another. State each of these rules once and have those readers share it. Parsed results must stay the same, for damaged files too.

The parser follows a small set of syntax rules. A box has a header with a 32-bit size and a type, where size 1 means that a 64-bit size follows and size 0 means that the box runs to the end of its space. Many tables then open with a version byte and three flag bytes. The version often decides whether item ids and counts take two bytes or four. At present these rules are written out wherever they are needed.

The header rule exists twice. `box_at` reads size, type and the optional 64-bit size, then refuses a size below the header length or beyond `end - at`. `find_heif_meta` does the same against `file_size - at`. The two differ only in their starting offset and in what they call the available space, so nothing justifies two versions of the checks. Someone who changes one has to remember the other.

The version prefix is repeated more often. `pitm`, `iinf`, the `infe` entries, `iloc` and `iref` read one byte and skip three. `ipma` reads the three flag bytes as a number because it needs bit 0, and the `ispe` branch of `ipco` skips all four bytes at once. After that, expressions such as `version == 0 ? 2 : 4`, `version < 1 ? 2 : 4` and `v == 2 ? 2 : 4` all answer one question: is this field wide or not?

I want each rule to have one home. For the header that is `box_header`, which takes a `Cursor` and the room available to the box, and returns the type, the header's own length and the size of the whole box. It works with lengths rather than absolute offsets, because the two callers use different origins: `box_at` has offsets into the byte array, while `find_heif_meta` parses a 16-byte window whose offset 0 corresponds to `at` in the file.

Take a top-level box at file offset 24 that starts with size 1, type `meta` and a 64-bit size of 32, in a file long enough to hold it. Today the cursor stands at 16 after the header, and the function returns content at 40 with size 16. With `box_header`, `length` is 16 and `size` is 32, so the result is again `at` 40 and `size` 16. A box that declares size 4 behind its 8-byte header is refused both before and after, because 4 is less than 8.

A short read at the end of the file also needs to keep its result. `find_heif_meta` gives the cursor `head.size()` as its end, so a read that returns five bytes delivers the size but not the type, and the cursor fails. `box_header` tests `c.ok()` before it trusts any value, so the walk still returns nothing. The room passed in remains `file_size - at`, not the length of the window; otherwise any box longer than 16 bytes would be refused.

For the version prefix I derive `FullBox` from `Cursor`. Its constructor reads the version and then the flags, and the object is then the cursor for the fields behind them. Composition would work too, but each reader would need a second name for the cursor, and these functions are mostly cursor calls. Inheritance keeps them as short as they are now, with `c.version` next to `c.number(4)`. The members are declared in the order in which they must be read, because that order determines initialisation.

Reading the flags where most readers skipped them changes no result. `skip(3)` and `number(3)` both need three bytes left, both advance by three on success, and both leave the position alone on failure. For example, an `iinf` body of the three bytes 00 00 00 gives version 0 and then fails, with one byte consumed, and `info_count` becomes 0. With `FullBox` the cursor fails at the same position and the count is again 0.

The `ispe` case is slightly different because it skips four bytes in one step, so on a two-byte body the cursor fails without moving, whereas `FullBox` fails after consuming one byte. That position is not used afterwards: the width and height are kept only if the cursor is still good, so the entry stays (0, 0) either way. With a complete body, the width and height are still the two 32-bit numbers after the prefix.

The width choice becomes `id_or_count(bool wide)` on `Cursor`. I leave the decision of what counts as wide to each table, because the tables really do differ: `pitm`, `iinf`, `iref` and `ipma` widen from version 1, `iloc` from version 2, and `infe` from version 3. A shared rule based on the version alone would be wrong for two of these. In `iloc`, version 1 must therefore still read a two-byte count and two-byte ids, although it already carries a construction method.

`iinf` and `iref` also share the habit of listing child boxes with a throwaway flag, so that a truncated list there does not affect `whole`. That distinction matters, because `primary_has_turn` gives no answer when `whole` is false. I put it in `entries_after`, beside `children_of`, so that a reader's choice of function shows which behaviour applies. The comment above `Reader` also needs correcting: it names `pitm` among the readers that pass their own flag, but `pitm` lists no boxes at all.

The reference loop in `iref` separates into a function for one reference box, which receives the destination table. Such a box has no version of its own, so it must stay a plain `Cursor`, with the width taken from the enclosing `iref`. For a version 0 table, a `dimg` body of 00 01 00 02 00 02 00 03 maps item 1 to items 2 and 3, as it does now. If the last two bytes are missing, the cursor fails and nothing is inserted, which is also the present outcome.

In `ipco` the loop body both picks a reader and fills the lists. I move the size lookups into `ispe_size` and `coded_size`, each returning (0, 0) for a property it does not handle or cannot read. The loop then appends exactly one entry to each of the three lists per property. This alignment is essential, since one property index is used for all of them. The property index lists in `ipma` keep their masks of 0x7FFF and 0x7F, now selected through `c.flags & 1`.

The container check uses `find_heif_meta` and `parse_heif_meta`, and the HEIF reader relies on `heif_primary_has_turn`, so their signatures and results have to stay fixed. Tests should cover both header forms at the top level and inside the meta box, a size smaller than the header, and a size past the end. They should also cover tables on each side of their width switch, especially `iloc` versions 1 and 2 and `infe` versions 2 and 3. Truncated version prefixes deserve cases as well, because that is where a shared reader could most easily drift from the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds a HEIF file's top-level meta box and reads its item tables into a HeifMeta without
  * trusting any declared size. A bounds-checked Cursor reads big-endian fields; once a read would
- * pass its end it fails and every later read fails too. box_at and children split a byte range
- * into boxes by their headers, and Reader sends each child of the meta box to a table reader that
- * fills the shared HeifMeta and clears `whole` when the property tables are cut short.
+ * pass its end it fails and every later read fails too. box_header reads a box's header, at the
+ * file's top level as well as in the meta box, and FullBox the version and flags that open a
+ * table. box_at and children split a byte range into boxes, and each child of the meta box goes
+ * to a table reader of Reader that fills the shared HeifMeta and clears `whole` when the property
+ * tables are cut short.
  * heif_primary_has_turn chains the walk, one read of the box, the parse and a property lookup.
  */
 #include "engine/codec/heif_meta.h"
@@ -39,6 +41,9 @@
         at_ += bytes;
         return v;
     }
+    // An item id or a table's count: 32 bits when `wide`, else 16. Which versions of a box widen
+    // the field differs from table to table, so the caller decides.
+    quint32 id_or_count(bool wide) { return quint32(number(wide ? 4 : 2)); }
     QByteArray type()
     {
         if (!left(4)) {
@@ -69,24 +74,55 @@
     qint64 end = 0;
 };
 
-// One box's header at `at`, within `end`; nothing when it does not fit.
-std::optional<Box> box_at(const QByteArray& bytes, qint64 at, qint64 end)
-{
+// What a box's header says, in lengths alone, so that it holds for offsets into an array and into
+// the file alike.
+struct BoxHeader {
+    QByteArray type;
+    qint64 length = 0; // of the header itself
+    qint64 size = 0; // of the whole box, header included
+};
+
+// The header `c` stands at, of a box that has `room` bytes from its first byte on; nothing when
+// the header is cut short or the box does not fit.
+std::optional<BoxHeader> box_header(Cursor c, qint64 room)
+{
+    const qint64 start = c.at();
     // A 32-bit size and a four-letter type; size 1 means a 64-bit size follows the type, size 0
-    // means the box runs to `end`.
-    Cursor c(bytes, at, end);
+    // means the box takes all the room.
     qint64 size = qint64(c.number(4));
     const QByteArray type = c.type();
     if (size == 1)
         size = qint64(c.number(8));
     else if (size == 0)
-        size = end - at;
-    // Refuses a size smaller than the header just read or running past `end`: a box claiming 4
+        size = room;
+    const qint64 length = c.at() - start;
+    // Refuses a size smaller than the header just read or larger than the room: a box claiming 4
     // bytes behind an 8-byte header fails.
-    if (!c.ok() || size < c.at() - at || size > end - at)
+    if (!c.ok() || size < length || size > room)
         return std::nullopt;
-    return Box{type, c.at(), at + size};
-}
+    return BoxHeader{type, length, size};
+}
+
+// The box at `at`, within `end`; nothing when it does not fit.
+std::optional<Box> box_at(const QByteArray& bytes, qint64 at, qint64 end)
+{
+    const std::optional<BoxHeader> header = box_header(Cursor(bytes, at, end), end - at);
+    if (!header)
+        return std::nullopt;
+    return Box{header->type, at + header->length, at + header->size};
+}
+
+// The fields of a box that opens with a version byte and three flag bytes, read from behind them.
+// In a box too short for those four bytes the cursor has failed, so every later field reads 0.
+struct FullBox : Cursor {
+    FullBox(const QByteArray& bytes, const Box& box)
+        : Cursor(bytes, box.body, box.end), version(int(number(1))), flags(int(number(3)))
+    {
+    }
+    // Initialised in this order, which is their order in the box.
+    const int version;
+    const int flags;
+};
 
 // The boxes in [at, end) of `bytes`, up to the first that does not fit;
 // `whole` is cleared when one does not, or when there are more than `most`.
@@ -108,9 +144,9 @@
     return out;
 }
 
-// The first children_of caps each list at four boxes per item allowed and reports a cut-short list
-// in m.whole; pitm, iinf and iref pass a flag of their own, so their damage leaves `whole` as it
-// is.
+// Lists of boxes are capped at four boxes per item allowed. children_of reports a cut-short list
+// in m.whole; entries_after, which iinf and iref use, does not, so their damage leaves `whole` as
+// it is.
 struct Reader {
     const QByteArray& b;
     qint64 max_items;
@@ -121,38 +157,37 @@
         return children(b, at, end, 4 * max_items, m.whole);
     }
     QList<Box> children_of(const Box& box) { return children_of(box.body, box.end); }
+    // The boxes of `table` from where `c` stands, behind the table's leading fields.
+    QList<Box> entries_after(const Cursor& c, const Box& table)
+    {
+        bool ignored = true;
+        return children(b, c.at(), table.end, 4 * max_items, ignored);
+    }
 
     void pitm(const Box& box)
     {
-        Cursor c(b, box.body, box.end);
-        // Version byte, then three flag bytes; version 0 stores 16-bit item ids.
-        const int version = int(c.number(1));
-        c.skip(3);
-        const auto id = quint32(c.number(version == 0 ? 2 : 4));
+        FullBox c(b, box);
+        // Version 0 stores 16-bit item ids.
+        const quint32 id = c.id_or_count(c.version != 0);
         if (c.ok())
             m.primary = id;
     }
 
     void iinf(const Box& box)
     {
-        Cursor c(b, box.body, box.end);
-        const int version = int(c.number(1));
-        c.skip(3);
+        FullBox c(b, box);
         // The declared count is stored even when it is over the limit and no entry is read.
-        m.info_count = qint64(c.number(version == 0 ? 2 : 4));
+        m.info_count = c.id_or_count(c.version != 0);
         if (m.info_count > max_items)
             return;
-        bool ignored = true;
-        for (const Box& infe : children(b, c.at(), box.end, 4 * max_items, ignored)) {
+        for (const Box& infe : entries_after(c, box)) {
             if (infe.type != "infe")
                 continue;
-            Cursor e(b, infe.body, infe.end);
-            const int v = int(e.number(1));
-            e.skip(3);
+            FullBox e(b, infe);
             // Item info entries before version 2 hold no item type, so they are passed over.
-            if (v < 2)
+            if (e.version < 2)
                 continue;
-            const auto id = quint32(e.number(v == 2 ? 2 : 4));
+            const quint32 id = e.id_or_count(e.version > 2);
             e.skip(2); // protection index
             const QByteArray type = e.type();
             if (e.ok())
@@ -162,23 +197,25 @@
 
     void iloc(const Box& box)
     {
-        Cursor c(b, box.body, box.end);
-        const int version = int(c.number(1));
-        c.skip(3);
+        FullBox c(b, box);
+        // Ids and their count widen from version 2 on, one version later than in the other tables.
+        const bool wide = c.version >= 2;
+        const bool has_method = c.version == 1 || c.version == 2;
         const int sizes = int(c.number(2));
         // One nibble per field width in bytes: 0x4400 gives 4-byte offsets and lengths, no base
         // offset and no extent index.
         const int offset_size = sizes >> 12 & 15, length_size = sizes >> 8 & 15,
                   base_size = sizes >> 4 & 15;
-        const int index_size = (version == 1 || version == 2) ? (sizes & 15) : 0;
-        m.location_count = qint64(c.number(version < 2 ? 2 : 4));
+        // The extent index comes with the same versions as the construction method.
+        const int index_size = has_method ? (sizes & 15) : 0;
+        m.location_count = c.id_or_count(wide);
         if (m.location_count > max_items)
             return;
         for (qint64 i = 0; i < m.location_count && c.ok(); ++i) {
-            const auto id = quint32(c.number(version < 2 ? 2 : 4));
+            const quint32 id = c.id_or_count(wide);
             HeifMeta::Location loc;
             // Only versions 1 and 2 carry a construction method, in the low four bits.
-            if (version == 1 || version == 2)
+            if (has_method)
                 loc.method = int(c.number(2) & 15);
             c.skip(2); // data reference index
             loc.base = qint64(c.number(base_size));
@@ -203,24 +240,54 @@
         }
     }
 
+    // One reference box: the item it starts from, a count and the items it names. It has no
+    // version of its own, so the iref box around it says whether the ids are `wide`.
+    void references(const Box& box, bool wide, QHash<quint32, QList<quint32>>& into)
+    {
+        Cursor c(b, box.body, box.end);
+        const quint32 from = c.id_or_count(wide);
+        const int n = int(c.number(2));
+        QList<quint32> to;
+        for (int i = 0; i < n && c.ok(); ++i)
+            to << c.id_or_count(wide);
+        // A reference cut short by the box's end is not stored.
+        if (c.ok())
+            into.insert(from, to);
+    }
+
     void iref(const Box& box)
     {
-        Cursor c(b, box.body, box.end);
-        const int version = int(c.number(1));
-        c.skip(3);
-        bool ignored = true;
-        for (const Box& ref : children(b, c.at(), box.end, 4 * max_items, ignored)) {
-            if (ref.type != "dimg" && ref.type != "auxl")
-                continue;
-            Cursor r(b, ref.body, ref.end);
-            const auto from = quint32(r.number(version == 0 ? 2 : 4));
-            const int n = int(r.number(2));
-            QList<quint32> to;
-            for (int i = 0; i < n && r.ok(); ++i)
-                to << quint32(r.number(version == 0 ? 2 : 4));
-            if (r.ok())
-                (ref.type == "dimg" ? m.tiles : m.auxiliary_of).insert(from, to);
-        }
+        const FullBox c(b, box);
+        for (const Box& ref : entries_after(c, box)) {
+            if (ref.type == "dimg")
+                references(ref, c.version != 0, m.tiles);
+            else if (ref.type == "auxl")
+                references(ref, c.version != 0, m.auxiliary_of);
+        }
+    }
+
+    using Size = std::pair<quint32, quint32>;
+
+    // The width and height an ispe states; (0, 0) for another property or one cut short.
+    Size ispe_size(const Box& p)
+    {
+        if (p.type != "ispe")
+            return {0, 0};
+        FullBox c(b, p);
+        const auto w = quint32(c.number(4)), h = quint32(c.number(4));
+        return c.ok() ? Size{w, h} : Size{0, 0};
+    }
+
+    // The coded size a decoder configuration gives; (0, 0) for another property or a configuration
+    // whose size cannot be read.
+    Size coded_size(const Box& p)
+    {
+        const bool hevc = p.type == "hvcC";
+        if (!hevc && p.type != "av1C")
+            return {0, 0};
+        const QByteArray config = b.mid(qsizetype(p.body), qsizetype(p.end - p.body));
+        const std::optional<QSize> s = hevc ? hevc_coded_size(config) : av1_coded_size(config);
+        return s ? Size{quint32(s->width()), quint32(s->height())} : Size{0, 0};
     }
 
     void ipco(const Box& box)
@@ -228,45 +295,27 @@
         for (const Box& p : children_of(box)) {
             // Every property adds one entry to each of the three lists, even one that is not an
             // ispe, hvcC or av1C, so the same index finds it in all of them.
-            std::pair<quint32, quint32> size{0, 0}, coded{0, 0};
-            if (p.type == "ispe") {
-                Cursor c(b, p.body, p.end);
-                c.skip(4);
-                const auto w = quint32(c.number(4)), h = quint32(c.number(4));
-                if (c.ok())
-                    size = {w, h};
-            } else if (p.type == "hvcC") {
-                // A configuration whose coded size cannot be read keeps (0, 0).
-                if (const auto s = hevc_coded_size(
-                        b.mid(qsizetype(p.body), qsizetype(p.end - p.body))))
-                    coded = {quint32(s->width()), quint32(s->height())};
-            } else if (p.type == "av1C") {
-                if (const auto s = av1_coded_size(b.mid(qsizetype(p.body), qsizetype(p.end - p.body))))
-                    coded = {quint32(s->width()), quint32(s->height())};
-            }
             m.property_types << p.type;
-            m.ispe_by_index << size;
-            m.coded_by_index << coded;
+            m.ispe_by_index << ispe_size(p);
+            m.coded_by_index << coded_size(p);
         }
     }
 
     // An item's properties may be listed in several ipma boxes.
     void ipma(const Box& box)
     {
-        Cursor c(b, box.body, box.end);
-        const int version = int(c.number(1));
-        // Flag bit 0 selects 16-bit indexes over 8-bit ones; the top bit of each marks the
-        // property essential and is masked off.
-        const int flags = int(c.number(3));
+        FullBox c(b, box);
         const qint64 entries = qint64(c.number(4));
         if (entries > max_items)
             m.whole = false;
         for (qint64 i = 0; i < entries && i <= max_items && c.ok(); ++i) {
-            const auto id = quint32(c.number(version < 1 ? 2 : 4));
+            const quint32 id = c.id_or_count(c.version != 0);
             const int n = int(c.number(1));
             QList<int> indexes;
+            // Flag bit 0 selects 16-bit indexes over 8-bit ones; the top bit of each marks the
+            // property essential and is masked off.
             for (int k = 0; k < n && c.ok(); ++k)
-                indexes << int((flags & 1) ? c.number(2) & 0x7FFF : c.number(1) & 0x7F);
+                indexes << int((c.flags & 1) ? c.number(2) & 0x7FFF : c.number(1) & 0x7F);
             if (c.ok())
                 m.properties[id] << indexes;
         }
@@ -318,19 +367,15 @@
     // size.
     for (int n = 0; n < 1024 && at + 8 <= file_size; ++n) {
         const QByteArray head = read_at(at, 16);
-        Cursor c(head, 0, head.size());
-        qint64 size = qint64(c.number(4));
-        const QByteArray type = c.type();
-        if (size == 1)
-            size = qint64(c.number(8));
-        else if (size == 0)
-            size = file_size - at;
-        // A short read at the file's end makes the cursor fail here too.
-        if (!c.ok() || size < c.at() || size > file_size - at)
+        // The cursor ends with the bytes read, the box's room with the file; a short read at the
+        // file's end gives no header either.
+        const std::optional<BoxHeader> header =
+            box_header(Cursor(head, 0, head.size()), file_size - at);
+        if (!header)
             return std::nullopt;
-        if (type == "meta")
-            return HeifMetaBox{at + c.at(), size - c.at()};
-        at += size;
+        if (header->type == "meta")
+            return HeifMetaBox{at + header->length, header->size - header->length};
+        at += header->size;
     }
     return std::nullopt;
 }
